The JSON layer offers several helpers that its own test never calls: reading members by index, the shorthand getters that return text, bytes or a flag directly, copying parsed objects and arrays through the writer, writing unsigned numbers, adding further text to a transcoder that already holds some, reading a hex digit, and finding a text in a list. A mistake in one of them would pass this test unnoticed. Please cover them, including their answers for missing members, values of another type and input that does not match. The library's behaviour stays as it is.

The header of the JSON layer promises more than this test checks. `Obj` has `keyAt`, `valueAt`, `qstr`, `bytes` and `isTrue`. `Builder` has `write_Obj`, `write_Arr` and `write_uint`, and there are the free functions `hexDigit` and `indexOfText`. The test calls none of these, and it never reads twice into one `Utf16Trns`. Each has a short contract in its header comment or signature, so I can state expectations without guessing at the implementation.

The gap matters because these helpers fail quietly. A getter that returns the wrong member, or a list search that accepts a prefix, still returns a plausible value. Nothing crashes, and the fault would probably surface far away, in code that merely used the result. A check beside the other JSON checks names the faulty function directly.

The lookup test already verifies the getters with an out parameter, for instance that `getObj` refuses the array under `"r"`. The shorthands belong right after that check, because they answer the same question in another form. On success I expect the text `x`, the bytes `x` and a true flag. I then ask for `"a"`, which holds a number, and for `"zz"`, which does not exist. Both must give a null `QString`, empty bytes and false. For the bytes I check only that they are empty, since a caller has no reason to tell a null `QByteArray` from an empty one here.

Walking by index deserves its own small document rather than more lines in the lookup test. With `{"bb":"x","a":2,"c":null,"a":4}` the members must come out as a, a, c, bb, because shorter keys sort first and equal keys keep their text order. Index 0 therefore holds 2 and index 1 holds 4. If `valueAt` used a different order from `keyAt`, the present lookups by name could still pass, whereas the new comparison of both sequences would fail.

The same document separates two cases that are easy to confuse. The member `c` holds null and therefore exists, while `"zz"` is absent. `Value::exists` is the question that tells them apart, so I assert both sides together. I do not call `keyAt` or `valueAt` with an index past the end, because the header says nothing about that for either function and a test should not invent a promise.

For the writer I considered adding the missing calls to the large builder test that ends with the `[]` check. That would mean changing a long escaped literal, which is hard to review, and it would mix parsed input with hand-written calls. A separate test that starts from a parsed document is clearer. It places an object, an array, an absent value and an invalid object view inside one outer array, so the commas between copied values are checked as well as the values themselves.

Two of those entries must both become null, for different reasons. `root.get("zz")` is an absent `Value`, which the header says is written as null. `root.get("bb").toObj()` wraps an array as an object, so the view is invalid and its `value()` is absent too. The copied object starts as `{"y":1.5,"x":null}` in the text and must come out as `{"x":null,"y":1.5}`, because the copy follows the sorted member order.

The unsigned number is the clearest example of what slips through today. Suppose `write_uint` passed its argument to a signed writer: 4294967295 would then be written as -1. The present lines never call `write_uint`, so they would all still pass. With the new lines, the expected array ends in `4294967295` and the comparison fails. A small number such as 7 would look identical in both forms, which is why I take the largest 32-bit value.

The transcoder's comment says that `readUtf8` appends. To test that, I read `a`, then the three bytes of U+2603, then `b` followed by the invalid byte 0xFF. The first two calls must succeed and the third must fail. The buffer must then hold 0x61, 0x2603 and 0x62, with a count of 3 and a zero unit after them. A `readUtf8` that cleared the buffer on entry would leave only 0x62 and a count of 1, and no present check would notice, since none makes a second read into the same transcoder.

For `hexDigit` I check every valid digit in both letter cases, because 16 values are cheap to loop over. The invalid inputs are chosen as boundaries: the characters just outside the ranges 0 to 9, A to F and a to f, where an off-by-one comparison would show. I add a NUL and the byte 0xE9. The latter is negative where `char` is signed, so it would expose an implementation that used the character as a table index without care.

The list search has three traps. The list holds `a` twice, so the first index must win. A `Str` carries its own length and need not end in a NUL, so `Str("bbx", 2)` must match `bb`. In the other direction, `ab` must not match `abc`. I also put an empty text in the list, because the header says that an empty query gives -1, and only a list containing an empty entry can prove that. Finally, with a count of 4, `abc` at index 4 must not be found.

Nothing outside the test has to change, and no new include is needed, because the calls come from the headers already in use and `std::size` is used here already. The opening comment summarises what the test covers, so it should mention hex digits and text lists. No existing check is altered, so whatever the test guards now stays guarded.

@@ -1,5 +1,6 @@
 // The Slack JSON layer: parsing in place with sorted members, lookups, tags,
-// the compact writer, the content hash, UTF-8 to UTF-16, and hostile input.
+// the compact writer, the content hash, UTF-8 to UTF-16, hex digits, text
+// lists, and hostile input.
 #include "slack/session/SkJson.h"
 
 #include "support/SourceFixture.h"
@@ -154,6 +155,16 @@
         QVERIFY(o.getObj("o", &inner) && inner.isValid());
         QVERIFY(o.getArr("r", &arr) && arr.isValid() && arr.length() == 0);
         QVERIFY(!o.getObj("r", &inner));
+        // The shorthands return the result itself. A number and a missing member give the same
+        // answers: null text, no bytes and false.
+        QCOMPARE(o.qstr("s"), QStringLiteral("x"));
+        QCOMPARE(o.bytes("s"), QByteArray("x"));
+        QVERIFY(o.isTrue("t"));
+        for (const SkJs::Key key : {SkJs::Key("a"), SkJs::Key("zz")}) {
+            QVERIFY(o.qstr(key).isNull());
+            QVERIFY(o.bytes(key).isEmpty());
+            QVERIFY(!o.isTrue(key));
+        }
         SkId id;
         SkTs ts;
         QVERIFY(o.getSkId("id", &id));
@@ -170,6 +181,22 @@
         // temporary document lives to the end of the full expression, so the views into it hold
         // until the check is done.
         QVERIFY(SkJs::parseCopy(QByteArray(R"([""])")).rootArr().at(0).toStr().toQString().isNull());
+    }
+
+    // An index counts the sorted members, so equal keys are neighbours and keep their text order.
+    void walksMembersByIndex()
+    {
+        const SkJs::Doc d = SkJs::parseCopy(QByteArray(R"({"bb":"x","a":2,"c":null,"a":4})"));
+        const SkJs::Obj o = d.rootObj();
+        const QByteArray keys[] = {"a", "a", "c", "bb"};
+        QCOMPARE(o.length(), std::size(keys));
+        for (size_t i = 0; i < std::size(keys); ++i)
+            QCOMPARE(o.keyAt(i).toUtf8QByteArray(), keys[i]);
+        QCOMPARE(o.valueAt(0).toInt(), 2);
+        QCOMPARE(o.valueAt(1).toInt(), 4);
+        // A member that holds null exists; a missing one does not.
+        QVERIFY(o.valueAt(2).exists() && !o.get("zz").exists());
+        QVERIFY(o.valueAt(3).toStr() == "x");
     }
 
     // Tags 0 and 1 are both numbers: 0 for an integer that fits 32 bits, 1 for one held as a
@@ -293,6 +320,23 @@
         QCOMPARE(b.toQByteArray(), QByteArray("[]"));
     }
 
+    // Parsed values can be copied between other writes. A missing member and an array viewed as an
+    // object are both absent values, written as null.
+    void builderCopiesParsedViews()
+    {
+        const SkJs::Doc d = SkJs::parseCopy(QByteArray(R"({"bb":[1,"s"],"a":{"y":1.5,"x":null}})"));
+        const SkJs::Obj root = d.rootObj();
+        SkJs::Builder b;
+        b.startArr();
+        b.write_Obj(root.get("a").toObj());
+        b.write_Arr(root.get("bb").toArr());
+        b.write_sajson_value(root.get("zz"));
+        b.write_Obj(root.get("bb").toObj());
+        b.write_uint(4294967295u); // would be -1 if written as an int
+        b.endArr();
+        QCOMPARE(b.toQByteArray(), QByteArray(R"([{"x":null,"y":1.5},[1,"s"],null,null,4294967295])"));
+    }
+
     // When decoding fails, the units read before the bad sequence remain, so the failing rows list
     // those and not an empty result.
     void utf8ToUtf16_data()
@@ -322,6 +366,20 @@
         // A zero unit follows the counted ones and is not part of the count. It is there for empty
         // and failed input as well.
         QCOMPARE(ushort(t.data()[units.size()]), ushort(0));
+    }
+
+    // Each read adds to the units of the reads before it, and a failed read keeps them as well.
+    void utf8ToUtf16Appends()
+    {
+        SkJs::Utf16Trns t;
+        QVERIFY(t.readUtf8("a", 1));
+        QVERIFY(t.readUtf8("\xE2\x98\x83", 3));
+        QVERIFY(!t.readUtf8("b\xFF", 2));
+        // The last entry is the zero unit, which is not counted.
+        const ushort expected[] = {0x61, 0x2603, 0x62, 0};
+        QCOMPARE(t.count(), std::size(expected) - 1);
+        for (size_t i = 0; i < std::size(expected); ++i)
+            QCOMPARE(ushort(t.data()[i]), expected[i]);
     }
 
     // The worker's conversion of a text message: toUtf8's bytes, unpaired
@@ -351,6 +409,33 @@
         // Equal capacity and size show that no spare room was allocated. Empty results are exempt
         // from the check.
         QVERIFY(bytes.capacity() == bytes.size() || bytes.isEmpty());
+    }
+
+    void readsHexDigits()
+    {
+        const QByteArray lower("0123456789abcdef");
+        const QByteArray upper = lower.toUpper();
+        for (int i = 0; i < lower.size(); ++i) {
+            QCOMPARE(SkJs::hexDigit(lower.at(i)), i);
+            QCOMPARE(SkJs::hexDigit(upper.at(i)), i);
+        }
+        // The ASCII neighbours of the three ranges, then a NUL and a byte outside ASCII.
+        for (char c : {'/', ':', '@', 'G', '`', 'g', '\0', '\xE9'})
+            QCOMPARE(SkJs::hexDigit(c), -1);
+    }
+
+    void findsTextInList()
+    {
+        const char* const texts[] = {"a", "bb", "a", "", "abc"};
+        QCOMPARE(SkJs::indexOfText(SkJs::Str("a", 1), texts, 5), 0);
+        // The size ends the text, not a NUL, and a mere prefix of an entry is no match.
+        QCOMPARE(SkJs::indexOfText(SkJs::Str("bbx", 2), texts, 5), 1);
+        QCOMPARE(SkJs::indexOfText(SkJs::Str("ab", 2), texts, 5), -1);
+        // Entries past the count are not searched.
+        QCOMPARE(SkJs::indexOfText(SkJs::Str("abc", 3), texts, 5), 4);
+        QCOMPARE(SkJs::indexOfText(SkJs::Str("abc", 3), texts, 4), -1);
+        // The empty text is never found, although the list holds one.
+        QCOMPARE(SkJs::indexOfText(SkJs::Str("", 0), texts, 5), -1);
     }
 
     void hostileInputFailsCleanly()
